The field helpers GetField, GetFieldCount and GetDelimitedField look for their delimiters byte by byte, although the text is GBK. A delimiter such as '|' or ']' can also be the second byte of a double-byte character, so a field is cut in the middle of that character and the field count comes out too high. Make these helpers recognise delimiters only at whole GBK characters, as Find already does, and let double-byte delimiters work the same way. Results for text and delimiters in plain ASCII must stay as they are, including empty fields and indexes past the last field.

The three field helpers take a view of the text and call `text.find(...)` on it. That is a plain byte search, and it knows nothing about GBK. In GBK the second byte of a double-byte character may be anything from 0x40 to 0xFE except 0x7F. That range contains '|', '[', ']', '\\', '^', '_', '{', '}' and all the ASCII letters, so a byte search can report a delimiter where the text holds half of a character.

Take the five bytes 61 7C 81 7C 62: the letter 'a', a real '|', the double-byte character 81 7C, and the letter 'b'. At present `GetFieldCount("|")` finds 7C at offsets 1 and 3 and returns 3. `GetField("|", 1)` returns the single byte 81, and index 2 returns "b". The caller gets a broken character and a field that does not exist.

Double-byte delimiters fail in a similar way. With the text C4 B0 A1 A2, which is two characters, and the delimiter B0 A1, the byte search matches at offset 1. That match spans the second half of one character and the first half of the next. `GetField` then returns C4 for index 0 and A2 for index 1, although the delimiter does not occur in the text at all.

`GetDelimitedField` has the same weakness twice, once for the opener and once for the closer. For the bytes 5B 81 5D 78 5D with "[" and "]", the opener is found correctly at offset 0. The search for the closer then stops at offset 2, inside the character 81 5D, and the helper returns the lone byte 81 instead of the three bytes 81 5D 78.

The remedy is already in this class. `FindImpl` starts at a given offset, advances by `GbkCharSize` and asks `MatchAt` about each candidate, so it never tries an offset inside a double-byte character as long as it starts on a character boundary. The field helpers only need to use it with `noCase` set to false. This also means that a delimiter is found under the same rules as a pattern passed to `Find`, which is what someone who combines these calls expects.

I considered keeping `text.find` and checking each hit by walking from the previous boundary. That would need a second matching routine, and it would also have to verify that the end of the hit is a boundary, as the B0 A1 example suggests. Two routines with the same duty can drift apart. Testing only whether the byte before a hit is a lead byte is worse, because a trail byte can lie in the lead-byte range too, so a single preceding byte decides nothing.

Each search must start on a boundary, or the walk would be out of step. The first one starts at 0. Every later one starts directly after a matched delimiter, and `MatchAt` compares character by character and requires equal character sizes, so the end of a match is a boundary as well. In `GetDelimitedField` the closer is sought from the end of the opener and the next opener from that same offset, so the argument holds there too.

With `FindImpl` the offsets become `int` and a miss becomes -1, so `GetField` can be written more directly. It steps over `index` delimiters and returns empty when one of them is missing, because that field does not exist. Then it looks for one more delimiter and returns the bytes up to it, or up to `TextLength()` if there is none. This no longer needs the trick of setting `pos` beyond the end of the text to mark that the fields are used up.

The ordinary cases keep their results. For "a,,b" and ",", index 1 starts at offset 2 and the next comma is also at 2, so the field is empty. Index 2 starts at 3, finds no further comma and gives "b". Index 3 fails while stepping and gives an empty string, as it does now. For "a,", index 1 starts at 2, which is the end of the text, and `Mid` returns an empty string there.

The guards stay. A negative index or an empty delimiter still gives an empty string, and `GetFieldCount` still returns 1 for an empty delimiter. For an object without text, `TextLength()` is 0, so the loop in `FindImpl` has nothing to visit: the count is 1 and field 0 is empty. `GetDelimitedField` still continues from just after the opener rather than after the closer. That order is deliberate according to its comment, so I keep both the behaviour and the comment.

Damaged text deserves a thought. If a lead byte is followed by a comma or a line break, that second byte lies below 0x40 and cannot be a trail byte, so `GbkCharSize` returns 1 and the comma is still seen as a delimiter. A cut character therefore does not swallow such a separator. A lead byte followed by '|' is different: it is by definition a double-byte character, and no longer splitting there is the point of this work.

Cost is the one thing that gets worse by moving to `FindImpl`. A call to `MatchAt` for every character is heavier than a byte search, and the text may be a whole edited file. I therefore compare the first byte before calling `MatchAt`. Both sides go through `lower`, which changes only A to Z. Bytes that match exactly also match after folding, so the test cannot reject a real hit in either mode, and `Find` and `FindNoCase` keep their results.

The empty-pattern check in `FindImpl` precedes the read of `s[0]`, so that access is safe. The comment at the top of the file also has to follow, because it says that the field helpers read the text through `Text` or `TextLength`. It should now say that they use the common search and cut their results with `Mid`. Since `Mid` excludes the NUL, that promise remains true for fields.

Tests should pin the byte sequences above. The first text gives a count of 2, with field 1 equal to 81 7C 62 and field 2 empty. The second gives a count of 1 for the delimiter B0 A1 and returns the whole text as field 0. The bracketed text gives 81 5D 78. One more case should use a double-byte delimiter that really occurs between two fields. The existing tests split at a comma and at angle brackets, which lie below 0x40 and are never trail bytes, so their expectations still hold.

@@ -3,8 +3,9 @@
  * m_nLength. Insert, Delete and Append keep the NUL last and enlarge the block through Grow;
  * Replace and the find-and-replace loops are built on Delete and Insert. Searches step by GBK
  * character size from their start, and MatchAt tests one candidate position, folding ASCII case
- * when asked. Field and substring helpers read the text through Text or TextLength and never
- * include the NUL.
+ * when asked. The field helpers find their delimiters through that same search, so a delimiter
+ * counts only where whole characters match, and they cut their results with Mid. The substring
+ * helpers read the text through TextLength and never include the NUL.
  */
 #include "frontend/scribekit/string_ex.h"
 
@@ -123,9 +124,12 @@
     const int end = TextLength();
     if (s.empty() || start < 0) return -1;
     const char* t = m_buffer.data();
+    // The folded first byte must agree whether or not case counts. Most characters fail this cheap
+    // test, which spares the call of MatchAt when a field helper scans a long text.
+    const char head = lower(s[0]);
     // Candidates are character starts counted from start, and the scan ends once s no longer fits.
     for (int i = start; i + static_cast<int>(s.size()) <= end; i += GbkCharSize(t + i, end - i))
-        if (MatchAt(i, s, noCase)) return i;
+        if (lower(t[i]) == head && MatchAt(i, s, noCase)) return i;
     return -1;
 }
 
@@ -170,52 +174,50 @@
 }
 
 std::string CStringEx::GetField(std::string_view delim, int index) const {
-    const std::string_view text = Text();
     if (index < 0 || delim.empty()) return {};
-    std::size_t pos = 0;
-    std::string_view field;
-    // Empty fields count: "a,,b" split at "," has field 1 empty. After the last field pos is set
-    // past the end, so a larger index returns empty.
-    for (int k = 0; k <= index; ++k) {
-        if (pos > text.size()) return {};
-        const std::size_t d = text.find(delim, pos);
-        if (d == std::string_view::npos) {
-            field = text.substr(pos);
-            pos = text.size() + 1;
-        } else {
-            field = text.substr(pos, d - pos);
-            pos = d + delim.size();
-        }
-    }
-    return std::string(field);
+    const int delimLen = static_cast<int>(delim.size());
+    // Always a character start: 0, or the end of a delimiter matched by whole characters. So the
+    // trail byte 7C of the character 81 7C is never taken for the delimiter "|".
+    int first = 0;
+    // Empty fields count: "a,,b" split at "," has field 1 empty. Field index lies behind index
+    // delimiters; with fewer of them in the text there is no such field.
+    for (int k = 0; k < index; ++k) {
+        const int d = FindImpl(delim, first, false);
+        if (d < 0) return {};
+        first = d + delimLen;
+    }
+    // The last field has no delimiter behind it and runs to the end of the text.
+    int last = FindImpl(delim, first, false);
+    if (last < 0) last = TextLength();
+    return Mid(first, last - first);
 }
 
 int CStringEx::GetFieldCount(std::string_view delim) const {
-    const std::string_view text = Text();
     if (delim.empty()) return 1;
+    const int delimLen = static_cast<int>(delim.size());
     int count = 1;
-    // Non-overlapping delimiters plus one, so "a,,b" has 3 fields and empty text 1.
-    for (std::size_t p = text.find(delim); p != std::string_view::npos; p = text.find(delim, p + delim.size()))
+    // Non-overlapping delimiters plus one, so "a,,b" has 3 fields and empty text 1. The search is
+    // the one GetField uses, so the count agrees with the fields it returns.
+    for (int p = FindImpl(delim, 0, false); p >= 0; p = FindImpl(delim, p + delimLen, false))
         ++count;
     return count;
 }
 
 std::string CStringEx::GetDelimitedField(std::string_view open, std::string_view close, int index) const {
-    const std::string_view text = Text();
     if (index < 0 || open.empty() || close.empty()) return {};
-    std::size_t pos = 0;
-    std::string_view field;
+    const int openLen = static_cast<int>(open.size());
+    // The field's first byte and the position of its closer; both are character starts.
+    int first = 0;
+    int last = 0;
     for (int k = 0; k <= index; ++k) {
-        const std::size_t o = text.find(open, pos);
-        if (o == std::string_view::npos) return {};
-        const std::size_t start = o + open.size();
-        const std::size_t c = text.find(close, start);
-        if (c == std::string_view::npos) return {};
-        field = text.substr(start, c - start);
-        // The next opener is sought from just after this opener, not after its closer.
-        pos = start;
-    }
-    return std::string(field);
+        // The next opener is sought from just after the previous opener, not after its closer.
+        const int o = FindImpl(open, first, false);
+        if (o < 0) return {};
+        first = o + openLen;
+        last = FindImpl(close, first, false);
+        if (last < 0) return {};
+    }
+    return Mid(first, last - first);
 }
 
 std::string CStringEx::Mid(int first, int count) const {
